The tests for the platform file helpers cover folder creation but never call vMissingFolders, which tells a caller which folders creation is about to make. Work that fails halfway relies on that answer to clean up, so a wrong order or an extra entry would leave folders behind or touch ones that existed before, and no test here would notice. Please cover it: which folders are named and in what order, that asking creates none of them, that the answer agrees with what vForceDirectories really makes, and that it suffices to undo the creation.

The header comment of this test file says what it covers: user folders, folder creation, the open-file chooser and the user name. vekFilesMisc.h declares one more helper beside vForceDirectories, which is vMissingFolders, and nothing here calls it. Its documented contract is precise. It returns the folders that vForceDirectories would make for the same argument, namely the folder itself and the parents that do not exist yet, outermost first.

The contract also gives the reason for the function: work that fails after making its folders removes them again, innermost first, so that nothing is left behind. That makes the order part of the result. If the list came back reversed, a caller walking it from the end would try to remove a parent while its child still exists, and the removal would fail. If the list held a folder that existed before, the cleanup could remove something that it never made, provided that folder happened to be empty.

Today neither mistake would fail a check in this file. The loop over the vForceDirectories cases compares the return value with fMade and then checks that the folder exists. For the case "Quenhollow Projects/Kestrane 4/Backup", that is two checks: the call returns true, and the innermost folder is there. Nothing asks which folders the call was expected to make.

I start with that loop, because it already makes real folders and is the natural place to hold the two functions against each other. Before the call I take the list, and each folder in it must be absent. After the call each of them must exist, and a second request for the list must return an empty one. For the first case the list should name three folders: "Quenhollow Projects", "Kestrane 4" beneath it, and "Backup" beneath that. For the second case, the folder that is already there, it should be empty from the start.

The two failing cases in that table need care. For "tray.jpg/Raw" a component of the path is a plain file, and the contract does not say whether that component counts as a folder that does not exist yet. For the empty name it says nothing either. Whatever the function returns there is an implementation detail, so I ask for the list only when fMade is true. The existing checks on those two cases stay exactly as they are.

The agreement in the loop is still not enough on its own. It would accept an empty list for the first case, because a loop over no folders checks nothing, and it would accept any order. So the content needs a test of its own, with a table of expected lists written out. I use four cases: a folder that is already there, a folder whose last level alone is absent, a folder with two absent levels, and a folder whose name begins with the name of an existing sibling.

The last of these is worth having because comparing paths as text is an easy mistake. "Kestrane 4" exists and "Kestrane 40" does not, so a comparison by prefix could take the second for something that is already there. The expected list for "Kestrane 40/Backup" holds both "Kestrane 40" and its "Backup". For "Kestrane 4/Backup/Raw" it is "Backup" followed by "Raw", and it must not mention "Kestrane 4" or "Quenhollow Projects". If the function returned the innermost folder first, this case would fail, whereas today nothing would.

The same loop also checks that the expected folders are still absent after the question. A version that created folders as it went would satisfy a check on the returned names alone, so the absence has to be looked at separately. The cases ask about folders below the same parent, and this check also keeps one case from silently preparing the ground for the next one.

How the paths are spelled is a separate matter. The contract promises folders and their order, not whether a path comes back exactly as it went in. I therefore compare both sides after the same normalisation, done by a small helper, plainPaths, which makes each path absolute and passes it through QDir::cleanPath. The helper neither sorts nor removes duplicates, so a wrong order or a folder listed twice still shows up. Comparing the raw strings would be shorter, but it would pin a detail that no caller is promised.

The undo itself deserves a test because it is the purpose the header gives. I write a file into "Quenhollow Projects", take the list for "Kestrane 4/Backup" beneath it, and make the folder. Then I remove the listed folders from the end of the list. Afterwards "Kestrane 4" must be gone, the file must still hold its content, and the list for the same folder must be the one from the beginning.

The file in the parent does more than show that neighbours survive. If the list wrongly included "Quenhollow Projects", the size check would stop the test at once, since it expects two folders. The removal helper uses QDir::rmdir, which refuses a folder that is not empty, so even a wrong list could not take the file away. I prefer that to removeRecursively, which would delete whatever it is given and could hide a wrong order, because removing the outermost folder would take the rest along with it.

The user-folder test gains from the function as well. It sets HOME and XDG_DATA_HOME to folders that do not exist and verifies with QDir that neither is created. At its end, folder holds HOME plus "/Documents". The list for it must therefore be HOME followed by Documents, while the list for the roaming folder must be that folder alone, since its parent is the test folder. This ties the paths those functions return to the question a caller would probably ask next, before storing anything there.

I considered putting everything into one long test, but a failure would then say little about which promise is broken. Separate tests for the content and for the undo keep the messages clear, and the case captions go through SCOPED_TRACE as in the other tables here. In return the two tests repeat a few folder names, which I accept. The writeFile and readFile helpers of TestSupport.h already do what the undo test needs, so I add no file handling of my own.

What else has to change is small. QFileInfo and QStringList are now used directly, so I include both. The comment at the top of the file must mention the new subject and the two helpers, as it does for ScriptedChooser. The checks rest on the documented contract of vMissingFolders and vForceDirectories, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests the platform helpers for user folders, folder creation, the open-file chooser and the user
- * name, using real folders inside a TestDir. ScriptedChooser replaces the UI services through
+ * Tests the platform helpers for user folders, folder creation, the list of folders still to be
+ * made, the open-file chooser and the user name, using real folders inside a TestDir. plainPaths
+ * brings folder lists into one form for comparing, and removeInnermostFirst undoes a creation with
+ * the help of such a list. ScriptedChooser replaces the UI services through
  * vSetUiServices. It answers only the open-file chooser, records how it was asked and fails the
  * test on any other call. ScopedVariable points HOME and the XDG variables at the test folder for
  * one scope and restores them in its destructor.
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -107,6 +111,27 @@
     QByteArray fOld;
 };
 
+// The folders as absolute paths without doubled or trailing separators, so that a list is compared
+// by the folders it names and by their order, not by the way their paths are written.
+QStringList plainPaths(const QStringList &aFolders)
+{
+    QStringList paths;
+    for (const QString &folder : aFolders)
+        paths << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return paths;
+}
+
+// Removes the folders of an outermost-first list, beginning at its end. Stops and returns false at
+// the first folder that cannot be removed, because it is not there or not empty.
+bool removeInnermostFirst(const QStringList &aFolders)
+{
+    for (auto folder = aFolders.crbegin(); folder != aFolders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // HOME and XDG_DATA_HOME point at folders that do not exist. The roaming folder must come back as
@@ -130,6 +155,10 @@
 
     EXPECT_FALSE(QDir(appData).exists());
     EXPECT_FALSE(QDir(home).exists());
+
+    // Both are still to be made, and the documents folder needs HOME made before it.
+    EXPECT_EQ(plainPaths(vMissingFolders(appData)), plainPaths({appData}));
+    EXPECT_EQ(plainPaths(vMissingFolders(folder)), plainPaths({home, folder}));
 }
 
 // One call creates a chain of missing folders and accepts a folder that already exists. It returns
@@ -155,11 +184,77 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fFolder.toStdString());
+        // What vMissingFolders announces is absent before the call and there after it. It is asked
+        // only about folders that can be made; for the others its answer is not specified.
+        const QStringList missing = c.fMade ? vMissingFolders(c.fFolder) : QStringList();
+        for (const QString &folder : missing)
+            EXPECT_FALSE(QDir(folder).exists());
         EXPECT_EQ(vForceDirectories(c.fFolder), c.fMade);
+        for (const QString &folder : missing)
+            EXPECT_TRUE(QDir(folder).exists());
+        if (c.fMade) {
+            EXPECT_TRUE(vMissingFolders(c.fFolder).isEmpty());
+        }
         // The empty case is excluded from the existence check, because QDir of an empty string
         // means the current folder, which exists.
         EXPECT_EQ(!c.fFolder.isEmpty() && QDir(c.fFolder).exists(), c.fMade);
     }
+}
+
+// The list names the folder asked about and those of its parents that are absent, outermost first,
+// and no folder that is already there. Asking makes none of them.
+TEST(MissingFolders, AreTheFolderAndItsAbsentParentsOutermostFirst)
+{
+    TestDir dir;
+    const QString projects = dir.File(QStringLiteral("Quenhollow Projects"));
+    const QString present = projects + QStringLiteral("/Kestrane 4");
+    const QString backup = present + QStringLiteral("/Backup");
+    const QString raw = backup + QStringLiteral("/Raw");
+    // Begins with the name of the folder that exists, but is a different one.
+    const QString sibling = projects + QStringLiteral("/Kestrane 40");
+    const QString siblingBackup = sibling + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir().mkpath(present));
+    struct Case
+    {
+        const char *fCaption;
+        QString fFolder;
+        QStringList fMissing;
+    };
+    const Case cases[] = {
+        {"already there", present, {}},
+        {"last level absent", backup, {backup}},
+        {"two levels absent", raw, {backup, raw}},
+        {"name begins like an existing one", siblingBackup, {sibling, siblingBackup}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fCaption);
+        EXPECT_EQ(plainPaths(vMissingFolders(c.fFolder)), plainPaths(c.fMissing));
+        for (const QString &folder : c.fMissing)
+            EXPECT_FALSE(QDir(folder).exists());
+    }
+}
+
+// The list taken before a folder is made is enough to undo the making: the folders made are gone
+// afterwards, while the parent that was there before keeps its file.
+TEST(MissingFolders, TakenBeforehandAreEnoughToUndoTheMaking)
+{
+    TestDir dir;
+    const QString projects = dir.File(QStringLiteral("Quenhollow Projects"));
+    const QString outermost = projects + QStringLiteral("/Kestrane 4");
+    const QString folder = outermost + QStringLiteral("/Backup");
+    const QString keptFile = projects + QStringLiteral("/notes.txt");
+    const QByteArray content("kept");
+    writeFile(keptFile, content); // makes the parent as well
+
+    const QStringList missing = vMissingFolders(folder);
+    ASSERT_EQ(missing.size(), 2);
+    ASSERT_TRUE(vForceDirectories(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    EXPECT_TRUE(removeInnermostFirst(missing));
+    EXPECT_FALSE(QDir(outermost).exists());
+    EXPECT_EQ(readFile(keptFile), content);
+    EXPECT_EQ(plainPaths(vMissingFolders(folder)), plainPaths(missing));
 }
 
 // The chooser's answer is passed through as the file name either way. An empty answer means
